The composite picture and the bump height picture of a surface must share one texture space and sample their layers at the same texels. Today that rests on two hand-kept copies of the texel walk, and on the reference layer, layer means, width and height being passed around as separate arguments. A change to one copy can silently shift the bump against the colour. Describe the texture space in one place and have both pictures walk it the same way. The pictures, shading values and status codes produced must stay exactly as they are.

A layered surface can get two pictures here: the composite made by makeComposite and the height picture made by makeBumpMap. The comment above makeBumpMap relies on both lying in the same texture space, because the per-pixel look presumably reads them with the same coordinates. Nothing in the code expresses that as one thing. It is a convention kept by passing matching arguments to both functions and writing the same loop in each.

The loops are the clearest duplication. makeComposite and makeBumpMap each build a CompositeContext from reference, x->layers and &means, run y over height and xTexel over width, and set context.u and context.v to the texel centre with the same two formulas. Each then works out its own row-major offset: one inside the pointer arithmetic for out, the other inside the subscript of heights. If someone moves the sampling point in one function and misses the other, the slopes no longer line up with the colours, and no compiler or status code notices.

The second awkwardness is how the space travels. textureSpace returns nothing and fills three out-parameters, so compositeSurface declares means, width and height uninitialised or empty just before the call. It then hands reference, means, width and height to both functions, which repack two of those facts into a context. Two neighbouring int parameters are also easy to swap, and for a square picture the mistake would not show.

I want one value that says what the texture space is: the surface's layers, the reference layer, the layer means, and the width and height. A TextureSpace struct holds exactly that. textureSpace returns it by value, and both picture makers take it by const reference. CompositeContext shrinks to a pointer to the space and the current u and v, which are the only parts that change from texel to texel.

The walk becomes a small template, forEachTexel, that owns the context and calls a visitor with the texel's index and a pointer to the context. The index counts up row by row, so it equals y * width + x at every call. makeComposite multiplies it by four to find its output bytes, and makeBumpMap uses it directly as a subscript into heights. The texel-centre formulas then stand in one place.

I considered merging the two picture makers into one function with a channel switch, and I reject that. makeComposite stacks every channel below kChannelBump, sums them for the shading means and writes bytes at once. makeBumpMap has to hold floats until it knows the lowest and highest height, because the scaling depends on the range. They share the walk and the space, not the work per texel, so a common walk with two visitors fits and a merged body would be full of branches.

I also considered passing the visitor as a plain function pointer with a void context, the way LayerSampler works. That convention suits stackLayers, which is declared in a header for several users. Here the visitor needs the base values, the sums, the output pointer and the transparency flag, so a function pointer would require yet another struct of captured state. A template taking a lambda keeps that state as ordinary locals, and the compiler can probably inline the call, which matters in a loop over up to 1024 x 1024 texels.

Take a space 4 wide and 2 high, and the texel at x 1, y 1. Today both loops set u to 1.5 / 4 = 0.375 and v to 1.5 / 2 = 0.75. makeComposite writes at byte (1 * 4 + 1) * 4 = 20, and makeBumpMap stores heights[5]. With the shared walk this texel is the sixth visited, so its index is 5, u and v come from the same expressions, and the byte offset is again 5 * 4 = 20.

The size rule must survive the move as well. Suppose two drawn layers share the reference mapping, one with a 2048 x 512 picture and the other with a 256 x 1024 picture. The width becomes the larger of 1024 (2048 cut to kMaxCompositeSide) and 256, and the height the larger of 512 and 1024, so the result is 1024 x 1024. The new textureSpace starts from 1 and 1, as the present one does, and applies the same two std::max lines to its fields, so it gives the same size.

Means need some care because sampleLayer finds them by pointer distance. It subtracts the start of the layer array from the address of the layer it is given, so the third layer reads entry 2. That stays correct as long as the base pointer is the surface's own layer array, which is what space->layers->layers is. The vector keeps one entry per layer, zeroed for layers that are skipped, so the positions still match.

Floating-point order is the other point to watch. sums accumulates doubles over all texels, and the averages for luminosity, specular and glossiness are stored in the surface's shading. Reordering the walk could change the last bits. forEachTexel keeps rows outside and columns inside, and the channel loop stays inside the visitor, so each sum adds the same numbers in the same order and is divided by the same texel count.

Lifetimes are simple. The space is a const local in compositeSurface that outlives both calls, and the context inside forEachTexel lives only for the walk. The visitor receives a non-const pointer because stackLayers takes a void pointer, although sampleLayer only reads through it. makeComposite writes to the surface and to fields such as composite and diffuseBaked, but the space reads only the layer array and its count, so computing it once before both pictures remains right.

Failure handling does not move. makeComposite still returns kErrMemory when newPicture gives nothing, compositeSurface still returns that status before trying the bump picture, and a surface with a flat bump still ends with kOk and no height picture. The object reader compares the result of compositeLayers with kErrMemory, so that path has to keep its meaning. The signature of compositeLayers is not involved, since everything I touch is internal to this file.

A test should pin the alignment between the two pictures. A surface with a colour layer below full opacity and a bump layer of the same mapping, using small non-square pictures with one distinct texel each, should give a composite and a height picture of equal size, with the marked texel at the expected offset in both. Non-square matters, because a swapped width and height would hide in a square case. Adding a layer of another mapping would also check that its mean is taken from the right entry. Existing checks on composites should hold unchanged, since the bytes are meant to be identical.

@@ -70,22 +70,45 @@
                      float(sum[3] / n)};
 }
 
+// The texture space a surface's pictures are made in: the mapping of its
+// reference layer, the pictures' size, and each drawn layer's mean (by its
+// place in `layers`), for layers of other mappings.
+struct TextureSpace {
+    const SurfaceLayers* layers;
+    const TextureLayer* reference;
+    std::vector<LayerMean> means;
+    int width, height;
+};
+
+// What sampleLayer works with: a texture space and a place in it.
 struct CompositeContext {
-    const TextureLayer* reference;
-    const TextureLayer* layers;
-    const std::vector<LayerMean>* means;
+    const TextureSpace* space;
     float u, v;
 };
+
+// Calls visit(index, context) for every texel of `space`, row by row as
+// pictures are kept, with the context at the texel's centre.
+template <class Visit>
+void forEachTexel(const TextureSpace& space, Visit visit) {
+    CompositeContext context{&space, 0, 0};
+    size_t index = 0;
+    for (int y = 0; y < space.height; ++y)
+        for (int x = 0; x < space.width; ++x, ++index) {
+            context.u = (float(x) + 0.5f) / float(space.width);
+            context.v = (float(y) + 0.5f) / float(space.height);
+            visit(index, &context);
+        }
+}
 
 bool sampleLayer(const TextureLayer& layer, void* context, LayerValue* value, float* alpha) {
     const CompositeContext& c = *static_cast<const CompositeContext*>(context);
     const Image* source = pixelSource(layer.image);
     if (!source) return false;
-    if (sameMapping(layer, *c.reference)) {
+    if (sameMapping(layer, *c.space->reference)) {
         *value = texel(source, c.u, c.v, alpha);
         return true;
     }
-    const LayerMean& mean = (*c.means)[size_t(&layer - c.layers)];
+    const LayerMean& mean = c.space->means[size_t(&layer - c.space->layers->layers)];
     *value = mean.value;
     *alpha = mean.alpha;
     return true;
@@ -133,22 +156,20 @@
 
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
-// The texture space's size: the largest picture of the reference mapping,
-// at most kMaxCompositeSide a side; and each drawn layer's mean, for layers
-// of other mappings.
-void textureSpace(const SurfaceLayers* x, const TextureLayer* reference, std::vector<LayerMean>* means,
-                  int* width, int* height) {
-    means->assign(size_t(x->count), LayerMean{});
-    *width = *height = 1;
+// The texture space of `reference`, as large as the largest picture of that
+// mapping, at most kMaxCompositeSide a side.
+TextureSpace textureSpace(const SurfaceLayers* x, const TextureLayer* reference) {
+    TextureSpace space{x, reference, std::vector<LayerMean>(size_t(x->count), LayerMean{}), 1, 1};
     for (int i = 0; i < x->count; ++i) {
         const TextureLayer& layer = x->layers[i];
         const Image* source = pixelSource(layer.image);
         if (!source || !(layerDrawn(layer) || bumpLayerDrawn(layer))) continue;
-        (*means)[size_t(i)] = meanOf(source);
+        space.means[size_t(i)] = meanOf(source);
         if (!sameMapping(layer, *reference)) continue;
-        *width = std::max(*width, std::min(source->width, kMaxCompositeSide));
-        *height = std::max(*height, std::min(source->height, kMaxCompositeSide));
-    }
+        space.width = std::max(space.width, std::min(source->width, kMaxCompositeSide));
+        space.height = std::max(space.height, std::min(source->height, kMaxCompositeSide));
+    }
+    return space;
 }
 
 Image* newPicture(int width, int height) {
@@ -171,10 +192,9 @@
     return listDecodedImage(picture, list);
 }
 
-int makeComposite(Mesh* mesh, Surface& s, const TextureLayer* reference, const std::vector<LayerMean>& means,
-                  int width, int height, ImageList* list) {
+int makeComposite(Mesh* mesh, Surface& s, const TextureSpace& space, ImageList* list) {
     SurfaceLayers* x = s.layers;
-    Image* picture = newPicture(width, height);
+    Image* picture = newPicture(space.width, space.height);
     if (!picture) return kErrMemory;
     uint8_t* pixels = picture->pixels;
     LayerValue base[kSurfaceChannels];
@@ -184,28 +204,24 @@
     // the transparency channel cut into the picture's alpha.
     const TextureLayer* none;
     bool transparencyLayers = channelLayers(x, kChannelTransparency, &none) > 0;
-    CompositeContext context{reference, x->layers, &means, 0, 0};
-    for (int y = 0; y < height; ++y)
-        for (int xTexel = 0; xTexel < width; ++xTexel) {
-            context.u = (float(xTexel) + 0.5f) / float(width);
-            context.v = (float(y) + 0.5f) / float(height);
-            LayerValue value[kSurfaceChannels];
-            for (int c = 0; c < kChannelBump; ++c) {
-                const TextureLayer* first;
-                int n = channelLayers(x, c, &first);
-                value[c] = stackLayers(first, n, nullptr, base[c], c == kChannelColor ? 3 : 1, sampleLayer,
-                                       &context);
-                sums[c] += value[c].v[0];
-            }
-            uint8_t* out = pixels + (size_t(y) * size_t(width) + size_t(xTexel)) * 4;
-            for (int k = 0; k < 3; ++k)
-                out[k] = uint8_t(
-                    std::lround(clamp01(value[kChannelColor].v[k] * value[kChannelDiffuse].v[0]) * 255));
-            out[3] = transparencyLayers
-                         ? uint8_t(std::lround(clamp01(1.0f - value[kChannelTransparency].v[0]) * 255))
-                         : 255;
+    forEachTexel(space, [&](size_t index, CompositeContext* context) {
+        LayerValue value[kSurfaceChannels];
+        for (int c = 0; c < kChannelBump; ++c) {
+            const TextureLayer* first;
+            int n = channelLayers(x, c, &first);
+            value[c] = stackLayers(first, n, nullptr, base[c], c == kChannelColor ? 3 : 1, sampleLayer,
+                                   context);
+            sums[c] += value[c].v[0];
         }
-    double texels = double(width) * double(height);
+        uint8_t* out = pixels + index * 4;
+        for (int k = 0; k < 3; ++k)
+            out[k] =
+                uint8_t(std::lround(clamp01(value[kChannelColor].v[k] * value[kChannelDiffuse].v[0]) * 255));
+        out[3] = transparencyLayers
+                     ? uint8_t(std::lround(clamp01(1.0f - value[kChannelTransparency].v[0]) * 255))
+                     : 255;
+    });
+    double texels = double(space.width) * double(space.height);
     SurfaceShading& sh = s.shading;
     sh.luminosity = float(sums[kChannelLuminosity] / texels);
     sh.specular = float(sums[kChannelSpecular] / texels);
@@ -223,25 +239,20 @@
 // stored from their lowest; a range wider than the 0..1 a picture holds
 // (opacities above 100%, additive layers) is scaled into it and the rest
 // kept as bumpStrength. A surface whose bump is flat gets no picture.
-int makeBumpMap(Mesh* mesh, Surface& s, const TextureLayer* reference, const std::vector<LayerMean>& means,
-                int width, int height, ImageList* list) {
+int makeBumpMap(Mesh* mesh, Surface& s, const TextureSpace& space, ImageList* list) {
     SurfaceLayers* x = s.layers;
     const TextureLayer* first;
     int n = channelLayers(x, kChannelBump, &first);
-    std::vector<float> heights(size_t(width) * size_t(height));
-    CompositeContext context{reference, x->layers, &means, 0, 0};
-    for (int y = 0; y < height; ++y)
-        for (int xTexel = 0; xTexel < width; ++xTexel) {
-            context.u = (float(xTexel) + 0.5f) / float(width);
-            context.v = (float(y) + 0.5f) / float(height);
-            LayerValue h = stackLayers(first, n, nullptr, LayerValue{{0, 0, 0}}, 1, sampleLayer, &context);
-            heights[size_t(y) * size_t(width) + size_t(xTexel)] = std::isfinite(h.v[0]) ? h.v[0] : 0.0f;
-        }
+    std::vector<float> heights(size_t(space.width) * size_t(space.height));
+    forEachTexel(space, [&](size_t index, CompositeContext* context) {
+        LayerValue h = stackLayers(first, n, nullptr, LayerValue{{0, 0, 0}}, 1, sampleLayer, context);
+        heights[index] = std::isfinite(h.v[0]) ? h.v[0] : 0.0f;
+    });
     auto range = std::minmax_element(heights.begin(), heights.end());
     float lowest = *range.first, span = *range.second - lowest;
     if (!(span > 0.0f)) return kOk;
     float strength = std::max(span, 1.0f);
-    Image* picture = newPicture(width, height);
+    Image* picture = newPicture(space.width, space.height);
     if (!picture) return kErrMemory;
     for (size_t i = 0; i < heights.size(); ++i) {
         uint8_t level = uint8_t(std::lround(clamp01((heights[i] - lowest) / strength) * 255));
@@ -271,14 +282,12 @@
         s.image = reference->image;
         if (!bump) return kOk;
     }
-    std::vector<LayerMean> means;
-    int width, height;
-    textureSpace(x, reference, &means, &width, &height);
+    const TextureSpace space = textureSpace(x, reference);
     if (!plain) {
-        int status = makeComposite(mesh, s, reference, means, width, height, list);
+        int status = makeComposite(mesh, s, space, list);
         if (status != kOk) return status;
     }
-    return bump ? makeBumpMap(mesh, s, reference, means, width, height, list) : kOk;
+    return bump ? makeBumpMap(mesh, s, space, list) : kOk;
 }
 
 }  // namespace
